When a relayed payload comes back altered, the delay relay test reports only the connection number and that the comparison was false. Make that failure also say where the received bytes first depart from the sent ones and what stands there on each side, so that a corrupted, lost or reordered stretch can be located from the test output.

For each connection the test checks the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(received[i] == sent[i])`. The second check catches any altered byte, but its message carries only the connection number. If the lengths agree and the contents do not, the output shows that something changed, but not whether that happened at the start, near the end or at some buffer boundary. For a relay, that offset is usually the first thing I want to know.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure it prints both of them. The payloads are probably large and hold arbitrary byte values, so the useful part would drown. I prefer to keep the boolean check and add a small helper, `FirstDifference`, whose result goes into the message. A plain loop over the common prefix is enough and needs no further header. The bytes are printed as numbers through `unsigned char`, because many of them may be unprintable or negative as `char`.

Suppose connection 0 sends "abcd" and gets back "abXd". Today the sizes match and the content check says "connection 0" and no more. With the helper it says "connection 0: first difference at offset 2: received 88, sent 99". If only "ab" comes back, the size check already reports 2 against 4, and the content message adds "first difference at offset 2: received the end, sent 99". That tells a clean truncation apart from a stream that went wrong earlier and is also short.

The edge case to get right is a string that is a prefix of the other: the loop must stop at the shorter length, and the byte lookup must not read past it, hence "the end". An empty string on either side follows the same path at offset 0. The pass condition stays as it is, and googletest evaluates the streamed message only when the check fails, so a passing run does no extra scan. The existing assertions already pin down the behaviour of the relay, and I see no need for a separate test of a message helper this small.

@@ -173,6 +173,20 @@
   return bytes;
 }
 
+// Where the received bytes first depart from the sent ones, and the byte value on each side
+// ("the end" for a side that stops there), for the message of a failed comparison: the payloads
+// are too long to print.
+std::string FirstDifference(const std::string& received, const std::string& sent) {
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  auto side = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at offset " + std::to_string(at) + ": received " + side(received) +
+         ", sent " + side(sent);
+}
+
 TEST(DelayRelay, BytesPassUnchangedBothWaysOnConnectionsAtOnce) {
   constexpr int kConnections = 3;
   EchoServer echo(kConnections);
@@ -203,7 +217,8 @@
   for (auto& client : clients) client.join();
   for (int i = 0; i < kConnections; ++i) {
     EXPECT_EQ(received[i].size(), sent[i].size()) << "connection " << i;
-    EXPECT_TRUE(received[i] == sent[i]) << "connection " << i;
+    EXPECT_TRUE(received[i] == sent[i])
+        << "connection " << i << ": " << FirstDifference(received[i], sent[i]);
   }
   EXPECT_EQ(relay.CloseInputAndWait(), 0);
 }
